Right-clicking empty space in the sing pane builds the menu from the mere fact that something is selected. If the selection is "自定义", one of its DIY sub-groups, "已下载" or an entry in any of these, the menu still offers adding effects and emptying the list, although the menu of those groups themselves withholds both. Effects could be added to or cleared from lists the program fills itself. In these cases empty space should offer a new list, as it does with no selection. The menu for ordinary lists and the menus on groups should stay the same.

BuildContextMenu picks one of four cases. When hItem is null, the third case asks only whether m_Tree.GetSelectedItem() is non-null, and then offers the add submenu and ID_EMPTY_GROUP. It never looks at which list the selection belongs to. AppendGroupItems does look: it skips the same two offers when the group is CUSTOM_GROUP, DOWNLOADED_GROUP or a sub-group whose parent carries the custom group's name. So the two menus disagree about the same list, and the one opened over empty space is the permissive one.

This matters because those lists are not the user's to fill. "已下载" receives downloads, and RescanDiy empties "自定义" and fills it again from the DIY folders, so effects added there by hand are lost at the next rescan. The add and empty commands probably act on the selected item's group, which has to be checked in the pane's base classes. If that is so, a right click below the tree is a way around the restriction in the group menu.

Take "已下载" as the selected group and a right click on empty space. Today hItem is null, the selection is non-null, and the menu offers adding effects and emptying the list. With the new condition, hTarget is the "已下载" item, TakesEffects compares its text with DOWNLOADED_GROUP and returns false, and the chain falls through to the last case, which offers a new list. If an ordinary list named "A" is selected instead, its name matches neither constant and it has no parent, so TakesEffects returns true and the add and empty commands appear as before.

The selection can also be an entry, and an entry's own text says nothing about its list. I therefore resolve it first: when IsEntry holds for the selected item, hTarget is its parent, otherwise it is the selected item itself. For an entry in a DIY sub-group, hTarget is the sub-group. IsDiyGroup then finds CUSTOM_GROUP as the text of the sub-group's parent, so the entry is treated like the sub-group. An entry directly under "自定义" or "已下载" resolves to that group and is caught by name. Without this step an entry in "已下载" would still get the wrong menu. With no selection hTarget stays null, and the null test keeps that case in the last branch.

I considered repeating the three comparisons in BuildContextMenu, but the defect exists precisely because the rule lives in one menu and not in the other. I prefer to state it once and let both menus ask. The two functions need only the tree and the public group names, so they can sit in the unnamed namespace and the class declaration stays as it is. AppendGroupItems still needs to know separately whether the group is a DIY sub-group, which is why IsDiyGroup is a function of its own and not folded into TakesEffects.

The group menu must not change. Its second branch is reached only when strName differs from CUSTOM_GROUP, and there TakesEffects reduces to the name differing from DOWNLOADED_GROUP and the group not being a DIY sub-group, which is the present condition. The rescan branch keeps its own comparison and still comes first.

Another option would be to show the add and empty commands greyed. The group menu leaves them out for these lists, though, so greying them over empty space would create a second convention. Falling through to the last case is also more useful, because creating a list is the sensible next step when the selected one cannot be filled by hand. The comment above the chain has to describe the last case more widely, since it no longer means only that nothing is selected.

A test should call BuildContextMenu with a null item and check the command IDs for each kind of selection: "自定义", a DIY sub-group, an entry in that sub-group, "已下载" and an entry in it. All five should contain ID_NEW_GROUP and lack ID_EMPTY_GROUP. An ordinary list and an entry in it should still give ID_EMPTY_GROUP without ID_NEW_GROUP, and no selection should still give ID_NEW_GROUP. Checking the menus on the groups themselves would confirm that sharing the rule leaves them alone.

@@ -14,6 +14,24 @@
     TEXT_COLLAPSE_ALL = 23,
     TEXT_EXPAND_ALL = 24,
 };
+
+// Whether the group is a sub-group of the custom group, made from a DIY folder. It is recognised
+// by its parent's text, so this depends on the custom group keeping its name, one reason why the
+// group menu greys renaming it.
+bool IsDiyGroup(const CTreeCtrl& tree, HTREEITEM hGroup)
+{
+    const HTREEITEM hParent = tree.GetParentItem(hGroup);
+    return hParent != nullptr && tree.GetItemText(hParent) == CPaneSingPrj::CUSTOM_GROUP;
+}
+
+// Whether the user fills and empties the group by hand. The custom group with its sub-groups and
+// the downloads are filled by the program.
+bool TakesEffects(const CTreeCtrl& tree, HTREEITEM hGroup)
+{
+    const CString strName = tree.GetItemText(hGroup);
+    return strName != CPaneSingPrj::CUSTOM_GROUP && strName != CPaneSingPrj::DOWNLOADED_GROUP &&
+           !IsDiyGroup(tree, hGroup);
+}
 } // namespace
 
 void CPaneSingPrj::ShowContextMenu(CPoint ptScreen, HTREEITEM hItem)
@@ -34,9 +52,14 @@
     if (!menu.CreatePopup())
         return false;
     PrepareMenu(menu);
-    // The first match decides: an entry, then a group, then empty space while something is
-    // selected, then empty space with no selection. The last case offers only a new list, as there
-    // is no group to add to or empty.
+    // The group the selection stands for: an entry counts as the group it lies in.
+    const HTREEITEM hSelected = m_Tree.GetSelectedItem();
+    const HTREEITEM hTarget =
+        hSelected != nullptr && IsEntry(hSelected) ? m_Tree.GetParentItem(hSelected) : hSelected;
+    // The first match decides: an entry, then a group, then empty space while the selection is in
+    // a list the user fills, then any other empty space. The last case offers only a new list, as
+    // there is no group to add to or empty: nothing is selected, or the program fills the
+    // selected list itself.
     if (hItem != nullptr && IsEntry(hItem))
     {
         AppendEntryItems(menu, subs[0], hItem);
@@ -45,7 +68,7 @@
     {
         AppendGroupItems(menu, subs[0], hItem);
     }
-    else if (m_Tree.GetSelectedItem() != nullptr)
+    else if (hTarget != nullptr && TakesEffects(m_Tree, hTarget))
     {
         AppendAddMenu(menu, subs[0], Text(TEXT_ADD_MENU));
         menu.AppendString(ID_EMPTY_GROUP, Text(TEXT_EMPTY_LIST));
@@ -77,15 +100,12 @@
 void CPaneSingPrj::AppendGroupItems(CSkinMenu& menu, CSkinMenu& add, HTREEITEM hItem)
 {
     const CString strName = m_Tree.GetItemText(hItem);
-    const HTREEITEM hParent = m_Tree.GetParentItem(hItem);
-    // A sub-group is recognised by its parent's text, so this depends on the custom group keeping
-    // its name, one reason why renaming it is greyed below.
-    const bool bDiy = hParent != nullptr && m_Tree.GetItemText(hParent) == CUSTOM_GROUP;
+    const bool bDiy = IsDiyGroup(m_Tree, hItem);
     if (strName == CUSTOM_GROUP)
     {
         menu.AppendString(ID_RESCAN_DIY, L"\x91CD\x65B0\x626B\x63CF");  // 重新扫描
     }
-    else if (strName != DOWNLOADED_GROUP && !bDiy)
+    else if (TakesEffects(m_Tree, hItem))
     {
         AppendAddMenu(menu, add, L"\x6DFB\x52A0");  // 添加
         menu.AppendString(ID_EMPTY_GROUP, L"\x6E05\x7A7A\x5217\x8868");  // 清空列表
